The SecurityOptions tests leave some documented results unstated. GetCSPHeader and GetXFrameOption are not called directly with their options set to "no", and no test here gives a page a valid policy of its own, so ignoring the page name would go unnoticed. GetSecurityHeaders is also not tested when a value is empty because of the rule file or the referrer rather than a setting. Please cover these cases, including the one where neither header is sent. Programs rely on these results for their protective headers, so a regression should fail here.

The test of the CSP header text loops over rows, and each iteration writes "/run/csp/rule", sets HTTP_HOST and compares GetCSPHeader with the expected text. It writes no settings file, so the rows only show the header while it is on. The class documents an empty string when csp_header_option is "no", and callers may use the getter directly rather than the combined headers object. I want that result stated on the getter itself.

The frame option test has the same gap. Its loop writes a settings file that holds only frame_options_built_in_allow_url, so the check is always on there. An empty result in that loop therefore means that the referrer is on the list. The other documented cause, check_frame_options set to "no", does not occur in the loop.

The page name needs more than a switch. The existing test is about pages that fall back to the system-wide rule, as its name and comment say. An implementation that ignored the page name altogether would satisfy those fallback expectations, because the system-wide rule is the right answer for each such page. Only a page with a valid file of its own, whose content differs from the system-wide rule, can tell the two apart. An end-to-end test probably covers a page's own policy as well, which still has to be checked, but a direct case is cheaper to run and easier to read when it fails.

For that case I give the two files different directives. The system-wide rule has img-src and object-src, while the file for OwnPolicy has only connect-src with the source wss://{HOSTNAME}:*. With HTTP_HOST set to nas.example.com:5000, the page must get "connect-src wss://nas.example.com:*; ". The exact comparison also rules out merging, because a merged policy would contain img-src. A null page name and the unknown page must still get "img-src 'self'; object-src 'none'; ", which shows that the standalone file does not leak to others. The placeholder in the page's own file also shows that host replacement applies to standalone rules.

For the two switches I add one check after each loop instead of a settings column in every row. A column would be empty in all rows but one and would make the tables harder to read. After the CSP loop, the rule file still holds the last row's rule, which has just given a non-empty header, so writing csp_header_option="no" is the only thing that changes before the expected "". For the frame option I keep the allow list in the settings file and use the referrer https://other.example.com/, which is not on it. With the check on, that referrer would give SAMEORIGIN, so an empty result can only come from the switch.

The headers object is documented to hold the non-empty values, whatever made the others empty. I put this in a test of its own, since its inputs are the rule file and the referrer while the settings stay fixed. With an array as the rule and no referrer, the expected object has only X-Frame-Options with SAMEORIGIN. With a valid rule and the listed referrer https://portal.example.com/, it has only Content-Security-Policy with "img-src 'self'; ". With the array and the listed referrer together, the result is a null value and not an empty object, which is a distinction that Json::Value equality keeps.

I deliberately use a rule that is valid JSON but not an object, rather than leaving the rule file out. A missing rule may lead the library to generate one on first use, and then the expectation would depend on the rule generator as well. An array has a settled meaning here, because it gives no header, so the case stays about how the headers object is put together.

No library code has to change, since each expectation follows from the documented behaviour of the class. The new cases use the same TempRoot, setenv and ParseJson helpers as the surrounding tests. Each new test writes the files that it depends on, so the order in which the tests run should not matter.

@@ -67,6 +67,21 @@
         setenv("HTTP_HOST", row.host, 1);
         EXPECT_EQ(SecurityOptions(nullptr).GetCSPHeader(), row.header) << row.description;
     }
+
+    // The last row's rule is still there; with the option off it gives no header.
+    root_.WriteFile("/etc/vorninfo.conf", "csp_header_option=\"no\"\n");
+    EXPECT_EQ(SecurityOptions(nullptr).GetCSPHeader(), "");
+}
+
+// The two rules share no directive, so a merged policy would show as well as a wrong one.
+TEST_F(SecurityOptionsTest, PageWithAFileOfItsOwnGetsThatRuleAlone)
+{
+    root_.WriteFile("/run/csp/rule", R"({"img-src": ["'self'"], "object-src": ["'none'"]})");
+    root_.WriteFile("/run/csp/standalone/OwnPolicy", R"({"connect-src": ["wss://{HOSTNAME}:*"]})");
+    setenv("HTTP_HOST", "nas.example.com:5000", 1);
+    EXPECT_EQ(SecurityOptions("OwnPolicy").GetCSPHeader(), "connect-src wss://nas.example.com:*; ");
+    EXPECT_EQ(SecurityOptions("Unknown").GetCSPHeader(), "img-src 'self'; object-src 'none'; ");
+    EXPECT_EQ(SecurityOptions(nullptr).GetCSPHeader(), "img-src 'self'; object-src 'none'; ");
 }
 
 // A page with no file, a file that is not valid JSON, or a name containing '/' (so "../elsewhere"
@@ -122,6 +137,12 @@
         setenv("HTTP_REFERER", row.referrer, 1);
         EXPECT_EQ(SecurityOptions(nullptr).GetXFrameOption(), row.option) << row.description;
     }
+
+    // With the check off, a referrer that is not on the list gets no option either.
+    root_.WriteFile("/etc/vorninfo.conf", std::string("check_frame_options=\"no\"\n") +
+                                              "frame_options_built_in_allow_url=\"" + allowList + "\"\n");
+    setenv("HTTP_REFERER", "https://other.example.com/", 1);
+    EXPECT_EQ(SecurityOptions(nullptr).GetXFrameOption(), "");
 }
 
 TEST_F(SecurityOptionsTest, SecurityHeadersHoldTheNonEmptyValues)
@@ -148,4 +169,30 @@
     }
 }
 
+// Both options are on here: a value is empty because of the rule file or the referrer.
+TEST_F(SecurityOptionsTest, SecurityHeadersLeaveOutValuesEmptyWithoutASetting)
+{
+    struct Row {
+        const char* description;
+        const char* rule;
+        const char* referrer;  // HTTP_REFERER
+        const char* headers;  // JSON
+    };
+    const char* rule = R"({"img-src": ["'self'"]})";
+    const char* noObject = R"(["img-src", "'self'"])";
+    const char* listed = "https://portal.example.com/";
+    const Row rows[] = {
+        {"rule is no object", noObject, "", R"({"X-Frame-Options":"SAMEORIGIN"})"},
+        {"referrer on the list", rule, listed, R"({"Content-Security-Policy":"img-src 'self'; "})"},
+        {"both", noObject, listed, "null"},
+    };
+    root_.WriteFile("/etc/vorninfo.conf", "frame_options_built_in_allow_url=\"https://portal.example.com\"\n");
+    for (const Row& row : rows) {
+        root_.WriteFile("/run/csp/rule", row.rule);
+        setenv("HTTP_REFERER", row.referrer, 1);
+        EXPECT_EQ(SecurityOptions(nullptr).GetSecurityHeaders(), csp_testing::ParseJson(row.headers))
+            << row.description;
+    }
+}
+
 }  // namespace
